The screenshot test always writes its PNGs, such as `ui_demo_540x960.png`, to whatever directory the test binary runs in. Anyone who wants to collect the pictures, or keep those of two builds side by side, has to find out where that was and move them by hand. Let the environment variable `UI_SCREENSHOT_DIR` name the directory they go to, creating it when it is missing. When the variable is unset or empty, the files should land where they do today, under the same names. If a picture cannot be written, the test should fail and name the path concerned.

The test builds the file name from the screen size and passes it straight to `stbi_write_png`. There is no directory part in that string, so the operating system resolves it against the current working directory. The pictures therefore end up wherever the runner happened to start the binary. The name depends on the size alone, so a second run from the same place overwrites the first run's pictures.

That matters because the PNG is the part of this test a person looks at. The file is written before the colours of the continue button are checked, so a failing colour check still leaves its picture behind. Being able to say where that picture goes is useful in exactly that situation, and so is keeping one set of pictures while producing another.

An environment variable is the natural switch here. A command line flag would need a say in the test program's `main`, which is not this file's business, and a compile-time constant would force a rebuild to change the output place. The display requirement of the screenshot cases is already governed by an environment variable, `GL_TESTS_REQUIRE_DISPLAY`, so a second one fits how these tests are configured. Changing the process's working directory inside the test would also redirect the file, but it would affect every relative path used afterwards in the same process.

I want choosing the path to be separate from reading the environment. `ScreenshotPath` takes the directory as a `const char*`, which may be null, and the screen test passes it the result of `std::getenv`. The rule can then be checked with plain arguments, and no test has to modify the environment of a process it shares with other cases. An unset variable arrives as a null pointer and is treated as an empty string, and an empty `std::filesystem::path` joined with a name gives just that name. Unset and empty therefore behave the same without a separate branch.

With the variable unset and a size of 540 by 960, the present code writes `ui_demo_540x960.png`, and the new code produces the same relative path. With `UI_SCREENSHOT_DIR=shots`, the present code still writes `ui_demo_540x960.png`, because it never looks at the variable, while the new code writes `shots/ui_demo_540x960.png`. A relative value like `shots` is resolved against the working directory, as anyone setting it in a shell would expect, and an absolute value is used as it stands.

Writing needs slightly more care than before, because `stbi_write_png` does not create directories. `WriteScreenshot` calls `create_directories` on the parent path first, which also covers nested directories. It does so only when the path has a parent, since the default name has none and an empty path is not something to create. A directory that already exists is not an error, which matters because both screen sizes write to the same place and repeated runs are normal.

On failure, the present assertion compares the return value with 0, so its message shows the expression but not the value of the path. Once the directory comes from outside, a mistyped or unwritable one becomes a likely cause, so the message has to name it. I return a `::testing::AssertionResult` that carries either the directory and the system's error text or the path that could not be written. The screen test wraps it in `ASSERT_TRUE`, so a failed write still ends the case there, as it does with `ASSERT_NE`.

The path rule and the writing need no GL context, so they get two plain tests that can run on a machine without a display. The first pins the null, empty and named directory cases, and it compares strings from `generic_string` so that the separator is the same on every platform. The second writes a 2 by 1 picture below three missing directories under `::testing::TempDir()`, checks that the file exists, and writes it again now that the directories are there. It then uses that PNG as if it were a directory and expects a failure. It deletes its own directory at the start as well as at the end, so leftovers from an interrupted run cannot make the directories exist already.

The opening comment says that the PNGs go to the working directory, which becomes only the default, so it has to mention the variable. That comment is also where someone reading the test will learn that the option exists. The pixel checks stay as they are, because they read the `pixels` buffer in memory and do not depend on where the PNG is stored.

@@ -1,5 +1,6 @@
 // Draws the demo screen with the real GL backend into an offscreen frame at the two sizes the game is
-// checked at, writes PNGs beside the test binary's working directory and checks pixels that must show.
+// checked at, writes PNGs to the directory UI_SCREENSHOT_DIR names (the working directory when it is unset
+// or empty) and checks pixels that must show.
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -7,7 +8,10 @@
 #include <cstdlib>
 #include "support/DisplayRequired.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,27 @@
 struct Pixel {
     int r, g, b;
 };
+
+// The file a screen of `size` is written to: in `directory` when one is named, else in the working one.
+std::filesystem::path ScreenshotPath(const char* directory, glm::ivec2 size) {
+    const std::string name = "ui_demo_" + std::to_string(size.x) + "x" + std::to_string(size.y) + ".png";
+    return std::filesystem::path(directory ? directory : "") / name;
+}
+
+// Writes `rgba` (top row first) as a PNG, making the directories above it that are missing.
+::testing::AssertionResult WriteScreenshot(const std::filesystem::path& path, glm::ivec2 size,
+                                           const std::vector<uint8_t>& rgba) {
+    std::error_code error;
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot make " << path.parent_path().string() << ": " << error.message();
+    }
+    if (stbi_write_png(path.string().c_str(), size.x, size.y, 4, rgba.data(), size.x * 4) == 0) {
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class UiScreenshot : public UiFixture, public ::testing::WithParamInterface<glm::ivec2> {
 protected:
@@ -54,8 +79,7 @@
     ASSERT_TRUE(renderer.Ok());
     const std::vector<uint8_t> pixels = gl.ReadPixels();
 
-    const std::string path = "ui_demo_" + std::to_string(size.x) + "x" + std::to_string(size.y) + ".png";
-    ASSERT_NE(stbi_write_png(path.c_str(), size.x, size.y, 4, pixels.data(), size.x * 4), 0);
+    ASSERT_TRUE(WriteScreenshot(ScreenshotPath(std::getenv("UI_SCREENSHOT_DIR"), size), size, pixels));
 
     // The continue button's face is its green and the backdrop is blue.
     const engine::Rect face = demo.continueButton->GetComponent<engine::RectTransform>()->ScreenRect();
@@ -77,5 +101,24 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, UiScreenshot, ::testing::Values(glm::ivec2(540, 960), glm::ivec2(1080, 1920)),
                          [](const auto& p) { return std::to_string(p.param.x) + "x" + std::to_string(p.param.y); });
 
+// These need no display.
+TEST(UiScreenshotFile, GoesToTheNamedDirectoryOrTheWorkingOne) {
+    EXPECT_EQ(ScreenshotPath(nullptr, {540, 960}).generic_string(), "ui_demo_540x960.png");
+    EXPECT_EQ(ScreenshotPath("", {540, 960}).generic_string(), "ui_demo_540x960.png");
+    EXPECT_EQ(ScreenshotPath("shots", {540, 960}).generic_string(), "shots/ui_demo_540x960.png");
+}
+
+TEST(UiScreenshotFile, MakesMissingDirectoriesAndReportsFailure) {
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "ui_screenshot_file_test";
+    std::filesystem::remove_all(root);
+    const std::filesystem::path path = ScreenshotPath((root / "a" / "b").string().c_str(), {2, 1});
+    const std::vector<uint8_t> pixels = {255, 0, 0, 255, 0, 0, 255, 255};
+    EXPECT_TRUE(WriteScreenshot(path, {2, 1}, pixels));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(WriteScreenshot(path, {2, 1}, pixels)) << "the directories are there already";
+    EXPECT_FALSE(WriteScreenshot(path / "x.png", {2, 1}, pixels)) << "a file stands where the directory should";
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace uitest
